The tests for open_folder_following_own_links repeat themselves. The device and inode comparison is written twice, the refusal text is spelled out twice, and the checks on a successfully opened folder are restated with small differences. As a result, the relative path case never checks which folder the descriptor holds. In the exchange test, a flag picks the path in one place and the expected status in another.

State each of these once, and keep every existing check and expected text. The relative path should get the same checks as the other spellings, and one failing spelling should not stop the remaining ones from being tried.

The tests ask two basic questions about a walk: does it hold the right folder, or does it refuse the link with the right text? Both are currently answered in several slightly different ways. same_folder compares an open descriptor with a path by device and inode. The exchange test has its own lambda, is, which makes the same comparison against a saved struct stat. If one of them changes, nothing makes the other follow.

The lambda exists for a good reason, and I have to keep that reason intact. While the other member is exchanging the names, a fresh stat of the path may meet the link and report the private folder, so the expected identity must be taken before SwappingMember starts. The exchange test therefore cannot call same_folder with a path. What it can share is the comparison itself, with the status passed in.

So I make the comparison against a struct stat the basic form of same_folder, and let the path form stat the name and delegate to it. An overload reads better than a second name, because both forms ask the same question. There is no ambiguity, since a struct stat does not convert to a filesystem path or the other way round. The path form now stats the name before it calls fstat on the descriptor, but the answer is still true only when both calls succeed and both numbers match.

The second repetition is the set of checks on a walk that succeeds. The loop over cases checks the result, its path, that the expected path is a directory, and the descriptor. The relative path case checks only the result and its path. The followed link case checks the result, its path and the descriptor. I see no reason for these differences, and the relative one is a small gap: a walk that reported the right path but held another descriptor would pass there.

I put all four checks in one helper, expect_leads_to, which takes the given path and the expected folder and does the opening itself. I prefer that to a helper that receives an already opened result, because the given path is then at hand for the failure messages. Those messages matter more once the assertions sit in a shared function, since the reported line no longer tells which call failed. Each check in the helper streams the given path.

Take the case real/missing/../made, which is expected to lead to real/made. At present the loop opens it, compares resolved->path() with real/made, and checks the directory and the descriptor. With the helper, the same given and expected paths go through the same four checks. For relative/x, the present code compares only the path with real/a/b/x. The helper also confirms that real/a/b/x is a directory and that the descriptor is that folder. This should hold already, because the walk makes missing folders by default and returns the folder it holds.

One behaviour on failure changes. An ASSERT leaves only the function it stands in, so a case that does not open no longer ends the whole test. The loop goes on to the next case, and the relative path is still tried. I think this is better for a table of spellings, because one run then shows every spelling that is wrong. The test still fails, because a fatal failure in a helper is recorded against the running test.

The working folder needs care in the relative case. The present code restores it before any assertion, so that a failed ASSERT cannot leave the process in real/a. With the helper, the checks run while real/a is still the working folder. That is safe because the expected path is built from real, which is canonical and so absolute, and because a failed ASSERT returns to the caller, which then restores the folder.

For the refusal, refusal_of builds the expected text from the link. I considered calling link_refused(link).text(), which the header declares, but then the program would be compared with itself, and an accidental change of the wording would pass. The literal text stays in the test and is written there once. In the exchange test I still build it once before the loop, so the rounds do not pay for it again.

The exchange test also carries a flag named deeper, which chooses between notes and notes/sub in walk, and again between notes and notes_sub wherever a descriptor is checked. Nothing ties the two choices together. I replace the flag with a small array of folders, each holding its given path and its status, so the path that is opened and the identity that is expected come from the same element.

The order of rounds does not change. In round 0, deeper is false today, so the walk opens notes and compares with its status; folders[0] gives the same pair. In round 7, deeper is true and the pair belongs to notes/sub; 7 % 2 is 1, so folders[1] gives that pair too. The final loop visits the two folders in the same order as false and true did. Both walks still pass MissingFolder::Refuse, because a walk that made folders here would blur what the race is meant to show.

There are two things to verify. The statuses must still be filled before the SwappingMember is constructed, which the loop over folders does, and a failing stat there must still end the test, which it does because that ASSERT stands in the test body itself. Beyond that, no separate test is needed for the helpers, since the existing cases exercise both forms of same_folder and the refusal text. I include the string header directly, because a helper now returns std::string.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// Whether the open descriptor is the folder that had this status.
+bool same_folder(int fd, const struct stat& expected) {
+  struct stat held {};
+  return ::fstat(fd, &held) == 0 && held.st_dev == expected.st_dev && held.st_ino == expected.st_ino;
+}
+
 // Whether the open descriptor is the folder at the path.
 bool same_folder(int fd, const fs::path& path) {
-  struct stat held {};
   struct stat named {};
-  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  return ::stat(path.c_str(), &named) == 0 && same_folder(fd, named);
+}
+
+// Opens the given path and checks that the walk names the expected folder and holds it.
+void expect_leads_to(const fs::path& given, const fs::path& expected) {
+  const auto opened = open_folder_following_own_links(given);
+  ASSERT_TRUE(opened) << given << ": " << opened.error().text();
+  EXPECT_EQ(opened->path(), expected) << given;
+  EXPECT_TRUE(fs::is_directory(expected)) << given;
+  EXPECT_TRUE(same_folder(opened->fd(), expected)) << given;
+}
+
+// The text of the error that refuses the link.
+std::string refusal_of(const fs::path& link) {
+  return "io error: refusing to follow the symbolic link " + link.string();
 }
 
 // Resolved one component at a time, a folder lands where the kernel's own lookup lands, whatever
@@ -47,21 +66,13 @@
       {real / "to-b" / "new" / "deeper", real / "a" / "b" / "new" / "deeper"},
       {real / "missing" / ".." / "made", real / "made"},
   };
-  for (const Case& c : cases) {
-    const auto resolved = open_folder_following_own_links(c.given);
-    ASSERT_TRUE(resolved) << c.given << ": " << resolved.error().text();
-    EXPECT_EQ(resolved->path(), c.expected) << c.given;
-    EXPECT_TRUE(fs::is_directory(c.expected)) << c.given;
-    EXPECT_TRUE(same_folder(resolved->fd(), c.expected)) << c.given;
-  }
+  for (const Case& c : cases) expect_leads_to(c.given, c.expected);
 
   // A relative path is taken from the working folder.
   const fs::path before = fs::current_path();
   fs::current_path(real / "a");
-  const auto relative = open_folder_following_own_links("relative/x");
+  expect_leads_to("relative/x", real / "a" / "b" / "x");
   fs::current_path(before);
-  ASSERT_TRUE(relative) << relative.error().text();
-  EXPECT_EQ(relative->path(), real / "a" / "b" / "x");
 }
 
 TEST(OpenFolderFollowingOwnLinks, AFileInTheWayOrALoopIsTheSystemsError) {
@@ -92,15 +103,12 @@
                                 real / "team" / "." / "notes", real / "own-link"}) {
     const auto resolved = open_folder_following_own_links(given);
     ASSERT_FALSE(resolved) << given;
-    EXPECT_EQ(resolved.error().text(), "io error: refusing to follow the symbolic link " + planted.string()) << given;
+    EXPECT_EQ(resolved.error().text(), refusal_of(planted)) << given;
   }
   EXPECT_FALSE(fs::exists(real / "private" / "new"));
 
   ASSERT_EQ(::lchown(planted.c_str(), ::geteuid(), ::getegid()), 0);
-  const auto followed = open_folder_following_own_links(planted / "");
-  ASSERT_TRUE(followed) << followed.error().text();
-  EXPECT_EQ(followed->path(), real / "private");
-  EXPECT_TRUE(same_folder(followed->fd(), real / "private"));
+  expect_leads_to(planted / "", real / "private");
 }
 
 // Another member keeps exchanging the folder with a link of their own to a private folder while
@@ -112,39 +120,35 @@
   const fs::path real = fs::canonical(dir.path());
   ASSERT_EQ(::chmod(real.c_str(), 0755), 0);
   fs::create_directories(real / "private" / "sub");
-  fs::create_directories(real / "team" / "notes" / "sub");
+  const fs::path notes = real / "team" / "notes";
+  fs::create_directories(notes / "sub");
   ASSERT_EQ(::chmod((real / "team").c_str(), 0777), 0);
-  struct stat notes {};
-  struct stat notes_sub {};
-  ASSERT_EQ(::stat((real / "team" / "notes").c_str(), &notes), 0);
-  ASSERT_EQ(::stat((real / "team" / "notes" / "sub").c_str(), &notes_sub), 0);
-  const auto is = [](int fd, const struct stat& expected) {
-    struct stat held {};
-    return ::fstat(fd, &held) == 0 && held.st_dev == expected.st_dev && held.st_ino == expected.st_ino;
+  // The status is taken before the exchanges start: afterwards the name may lead to either folder.
+  struct Folder {
+    fs::path given;
+    struct stat status;
   };
+  Folder folders[] = {{notes, {}}, {notes / "sub", {}}};
+  for (Folder& folder : folders) ASSERT_EQ(::stat(folder.given.c_str(), &folder.status), 0) << folder.given;
 
-  testing::SwappingMember member(real / "team" / "notes", real / "private");
-  const std::string refusal = "io error: refusing to follow the symbolic link " + (real / "team" / "notes").string();
-  const auto walk = [&](bool deeper) {
-    return open_folder_following_own_links(deeper ? real / "team" / "notes" / "sub" : real / "team" / "notes",
-                                           MissingFolder::Refuse);
-  };
+  testing::SwappingMember member(notes, real / "private");
+  const std::string refusal = refusal_of(notes);
   for (int round = 0; round < 2000; ++round) {
-    const bool deeper = round % 2 == 1;
-    const auto opened = walk(deeper);
+    const Folder& folder = folders[round % 2];
+    const auto opened = open_folder_following_own_links(folder.given, MissingFolder::Refuse);
     if (!opened) {
       ASSERT_EQ(opened.error().text(), refusal) << round;
       continue;
     }
-    ASSERT_TRUE(is(opened->fd(), deeper ? notes_sub : notes)) << round << " " << opened->path();
+    ASSERT_TRUE(same_folder(opened->fd(), folder.status)) << round << " " << opened->path();
   }
   member.stop();
   EXPECT_GT(member.exchanges(), 0);
   // Once the member stops, each walk holds the real folder.
-  for (const bool deeper : {false, true}) {
-    const auto opened = walk(deeper);
+  for (const Folder& folder : folders) {
+    const auto opened = open_folder_following_own_links(folder.given, MissingFolder::Refuse);
     ASSERT_TRUE(opened) << opened.error().text();
-    EXPECT_TRUE(is(opened->fd(), deeper ? notes_sub : notes)) << opened->path();
+    EXPECT_TRUE(same_folder(opened->fd(), folder.status)) << opened->path();
   }
 }
 
